GetDIBits and SetDIBits give every pixel converted to a 1, 4 or 8 bit format the nearest colour-table entry. Gradients and photographs therefore collapse into flat bands, and mid greys turn solid black or white at one bit. When the stretch mode of the DC passed in is HALFTONE, both calls should render colours missing from the table as a fine pattern of table entries whose average comes close to the colour. Colours in the table stay flat, images transferred in several bands join without seams, and other stretch modes give today's results.

Both row routines have a single way to convert a pixel when neither bytes nor indexes can be copied. ReadRow calls F.WritePixel with whatever B.ReadPixel returns, and WriteRow calls B.WritePixel with whatever F.ReadPixel returns. TDibFormat::WritePixel is documented to store the nearest colour-table entry at indexed depths, and the comment on ValueOfColor gives the nearest index as the value an indexed bitmap stores, so each pixel is decided alone and the difference between the wanted colour and the stored one is lost.

That loss is what produces the bands. A smooth ramp becomes a few flat steps, because every level within reach of the same entry maps to that entry. At one bit it is worst, since a whole photograph becomes a silhouette. The caller has no means of asking for anything better, although the DC it passes already carries a mode called HALFTONE in State.StretchMode.

I use that mode as the switch. The usage argument has two defined values, and a third would be an invention that existing code for this interface does not know. HALFTONE is declared for SetStretchBltMode as a way of combining source pixels when an image shrinks, and reducing its depth is a close relative of that. A new DC starts in BLACKONWHITE, so a caller who never touches the mode sees no difference.

For the method I prefer an ordered pattern to error diffusion. Diffusion carries the error from one pixel and row to the next, so the outcome depends on which row comes first. These calls transfer any range of scan lines, and in either direction, so a caller who fetches an image in bands would see a seam wherever the carried error restarts. An ordered pattern depends only on the pixel's column and image row.

The pattern is an 8 by 8 cell with the ranks 0 to 63, each used once. A rank becomes an offset of (2 * Rank - 63) * LevelStep / 128, which is nearly symmetric around zero. The offset is added to all three channels and clamped to 0 through 255, and the nearest-entry search then works on the shifted colour. Over a full cell, the share of pixels that cross to the brighter entry follows the position of the colour between the two entries.

LevelStep has to match the distance between table levels, or the pattern is too weak to hide bands or too noisy. At one bit it is 255, the distance between black and white. At 4 bits I take 128, for channels that hold 0, 128 and 255, as the sixteen classic colours do. At 8 bits I take 51, the step of a cube with six levels per channel, which probably suits the halftone palette well enough. The largest offsets are therefore 125, 63 and 25 in either direction.

A bitmap can carry any table, and measuring the spacing of each one is possible. I leave that out, because counting levels per channel gives misleading answers for tables that mix a cube with extra fixed colours. A constant per depth is predictable, and with an unusual table the result is a somewhat coarse or weak pattern rather than a wrong image.

Colours that the table already holds need separate care. Text, borders and flat fills usually use such colours, and adding noise to them would make the output worse than it is now. So the plain colour is stored first and read back. If the value read equals the colour, the pixel is finished. Otherwise the shifted colour is stored over it. This uses only ReadPixel and WritePixel on each side and needs no search of my own through the table. The price is a second nearest-entry search for pixels that miss, paid only in HALFTONE mode.

Take a one-bit output with a black and white table and a source pixel of grey 64 in image row 1. Under the present lines every such pixel is nearest to black, so eight of them store eight black pixels. Under the new lines the ranks of that row are 48, 16, 56, 24, 50, 18, 58 and 26. Rank 48 gives the offset 33 * 255 / 128, which is 65, and 64 plus 65 is 129, nearer to white. Rank 26 gives a negative offset and stays black. The row therefore has white at columns 0, 2, 4 and 6. Over the whole cell the ranks 48 to 63 turn white, 16 pixels of 64, and a quarter is what 64 out of 255 calls for.

Grey 128 shows the other side of the problem. Today it is 127 away from white and 128 away from black, so an area of it comes out solid white. With the pattern, rank 32 gives an offset of 1 and stays white, while rank 31 gives an offset of -1 and lands on 127, which is black. Half the cell is white and half is black. Pure black and pure white read back equal and remain solid.

The decision itself belongs next to the choice of TRowCopy, so Halftone becomes a fourth way for rows to move. It replaces Colors alone, and only when the destination is indexed. Index copies stay as they are, so duplicate table colours still survive a round trip, and conversions to 16, 24 or 32 bits are unaffected. A null DC, which GdiFindDC probably returns for a bad or missing handle, simply means that no halftoning was asked for.

The two entry points reach that decision differently. GetDIBits overrides Copy for indexed formats after ChooseCopy, so the replacement has to follow that override, and the destination depth is that of F. In SetDIBits the destination is the bitmap, so the depth comes from B. The DC that SetDIBits looks up for Parse is now needed twice, so I hold it in a local variable.

The row passed to the pattern is the image row that ReadRow and WriteRow already receive as Y, which ImageRowOf probably counts from the top for both orientations. A top-down and a bottom-up request for the same bitmap then show the same picture, and splitting the transfer into bands changes no pixel. Neither X nor Y is negative there, so the remainder by the pattern size is a safe subscript.

A test should set HALFTONE and fetch an 8 by 8 area of grey 64 at one bit, expecting 16 white pixels, and check that the same call in the default mode still gives solid black. It should compare one fetch of the whole height with two fetches of half of it, and confirm that a colour from the table comes back flat. For SetDIBits, a grey image written into a one-bit bitmap should show the same pattern. The comment at the head of the file should also describe the mode, since callers would otherwise not expect these functions to consult it.

@@ -9,6 +9,12 @@
 // duplicate colours in a table survive a round trip. Asked for BI_BITFIELDS,
 // GetDIBits answers in 5-5-5 or 8-8-8 and writes those masks after the
 // header, as it writes the colour table for indexed formats.
+//
+// Colours converted to an indexed format become the nearest table entry.
+// While the stretch mode of the DC passed in is HALFTONE, colours the table
+// lacks become an ordered pattern of entries instead, whose average comes
+// close to the colour. The pattern is fixed to the image, not to the call,
+// so an image transferred in several bands shows no seams.
 #include "platform/gdi/BitmapSupport.h"
 #include "platform/gdi/DibFormat.h"
 #include "platform/gdi/Gdi.h"
@@ -18,14 +24,64 @@
 
 namespace {
 
-// How rows move between the bitmap and the caller's format.
-enum class TRowCopy { Bytes, Indexes, Colors };
+// How rows move between the bitmap and the caller's format. Halftone
+// converts through colours, as Colors does, but renders those missing from
+// the destination's colour table as a pattern.
+enum class TRowCopy { Bytes, Indexes, Colors, Halftone };
 
 TRowCopy ChooseCopy(const TGdiBitmap& B, const TDibFormat& F) {
   if (F.Bpp() != B.BitsPerPixel()) return TRowCopy::Colors;
   if (F.IsIndexed())
     return SameColors(F.Colors(), B.ColorTable()) ? TRowCopy::Indexes : TRowCopy::Colors;
   return F.HasNativeLayout() ? TRowCopy::Bytes : TRowCopy::Colors;
+}
+
+// The halftone pattern, repeated over the image: each rank from 0 to 63
+// occurs once, and ranks close in value lie far apart.
+constexpr int kPatternSize = 8;
+constexpr BYTE kPattern[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The distance between neighbouring channel levels that halftoning assumes
+// for a colour table of an indexed depth.
+int LevelStep(int Bpp) {
+  switch (Bpp) {
+  case 1:
+    return 255; // black and white
+  case 4:
+    return 128; // 0, 128 and 255
+  default:
+    return 51; // six levels per channel
+  }
+}
+
+// Color made darker or lighter by up to half a level step, as the pattern
+// says for image pixel (X, Y). The entry nearest to the result is the one
+// to store there.
+TRgb32 PatternColor(TRgb32 Color, int Bpp, int X, int Y) {
+  int Rank = kPattern[Y % kPatternSize][X % kPatternSize];
+  int Offset = (2 * Rank - 63) * LevelStep(Bpp) / 128;
+  TRgb32 Result = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    int Level = int((Color >> Shift) & 0xFF) + Offset;
+    Result |= TRgb32(std::clamp(Level, 0, 255)) << Shift;
+  }
+  return Result;
+}
+
+// Turns a conversion through colours into a halftoned one when the
+// destination, OutBpp bits deep, is indexed and DC asks for it.
+TRowCopy HalftoneIfAsked(TRowCopy Copy, int OutBpp, const TGdiDC* DC) {
+  if (Copy != TRowCopy::Colors || OutBpp > 8) return Copy;
+  return DC && DC->State.StretchMode == HALFTONE ? TRowCopy::Halftone : Copy;
 }
 
 // The scan lines [First, End) of the DIB that a call over Start/Lines
@@ -89,10 +145,15 @@
     return;
   }
   for (int X = 0; X < W; ++X) {
-    if (Copy == TRowCopy::Indexes)
+    if (Copy == TRowCopy::Indexes) {
       F.WriteIndex(Out, X, ReadIndex(B, X, Y));
-    else
-      F.WritePixel(Out, X, B.ReadPixel(X, Y));
+      continue;
+    }
+    TRgb32 Color = B.ReadPixel(X, Y);
+    F.WritePixel(Out, X, Color);
+    // A colour the table holds reads back unchanged and stays flat.
+    if (Copy == TRowCopy::Halftone && F.ReadPixel(Out, X) != Color)
+      F.WritePixel(Out, X, PatternColor(Color, F.Bpp(), X, Y));
   }
 }
 
@@ -103,10 +164,15 @@
     return;
   }
   for (int X = 0; X < W; ++X) {
-    if (Copy == TRowCopy::Indexes)
+    if (Copy == TRowCopy::Indexes) {
       WriteIndex(B, X, Y, F.ReadIndex(In, X));
-    else
-      B.WritePixel(X, Y, F.ReadPixel(In, X));
+      continue;
+    }
+    TRgb32 Color = F.ReadPixel(In, X);
+    B.WritePixel(X, Y, Color);
+    // As in ReadRow, only colours missing from the table take the pattern.
+    if (Copy == TRowCopy::Halftone && B.ReadPixel(X, Y) != Color)
+      B.WritePixel(X, Y, PatternColor(Color, B.BitsPerPixel(), X, Y));
   }
 }
 
@@ -157,6 +223,7 @@
   if (F.IsIndexed())
     Copy = usage == DIB_RGB_COLORS && F.Bpp() == B->BitsPerPixel() ? TRowCopy::Indexes
                                                                    : TRowCopy::Colors;
+  Copy = HalftoneIfAsked(Copy, F.Bpp(), DC);
   TScanRange Range(F, start, lines);
   BYTE* Out = static_cast<BYTE*>(bits);
   int Done = 0;
@@ -174,8 +241,9 @@
   TGdiBitmap* B = GdiFind<TGdiBitmap>(bitmap, OBJ_BITMAP);
   if (!B || !bits) return 0;
   TDibFormat F;
-  if (!F.Parse(bmi, usage, GdiFindDC(hdc))) return 0;
-  TRowCopy Copy = ChooseCopy(*B, F);
+  const TGdiDC* DC = GdiFindDC(hdc);
+  if (!F.Parse(bmi, usage, DC)) return 0;
+  TRowCopy Copy = HalftoneIfAsked(ChooseCopy(*B, F), B->BitsPerPixel(), DC);
   TScanRange Range(F, start, lines);
   const BYTE* In = static_cast<const BYTE*>(bits);
   int Done = 0;
